The archive-file listing tests for one job, for a job list and for the instances of a job send every request for deployment 2. Deployment 3 only appears as rows that must not leak in. A service that ignored the requested deployment and always read deployment 2 would pass them all. Please cover a second deployment that reuses the first one's archive file and job ids, and check that each of the three listings returns the requested deployment's files. Cover types, the data-only option, chunk close times and the log lines too. Existing checks must stay.

The helpers `forJob` and `forJobList` both build their request with a literal 2 as the first field, `quadrelId`. The instance requests spell out `{2, 2, 5}`, `{archFileId, 2, 5}` and `{9, 2, 5}`, where the second field is the deployment. So the deployment field of the request never varies in any of these calls, and nothing proves that the service reads it.

The rows of deployment 3 that some tests insert only prove half of the rule. They show that a foreign row stays out of deployment 2's answer. A query with the number 2 fixed in its condition would keep them out just as well, and so would a handler that dropped the field on its way to the database. The missing half is a request for deployment 3 that returns deployment 3's files.

I make the deployment a trailing parameter of `forJob` and `forJobList`, with `kDeployment` as its default. The present calls keep their text and still send 2, so their expectations are unaffected. Putting the parameter first would mirror the record's field order, but it would force a mechanical change on every call and hide the new cases among them.

The instance request has no helper at all. Each use repeats the reply type, the code, the record and the reader. I add `forInstance`, which takes the archive file, the deployment and the flags, with 2 and 5 as defaults for the last two. Because it is a member of the fixture, `InstanceListing` and `readInstanceListing` have to be declared before the class, so I move them there without altering their content.

The second deployment needs data that would expose a mix-up. Distinct ids would not do this, since a query that forgot the deployment could still return the right rows. `recordOtherDeployment` therefore reuses ids: archive file 1 is 'q1' of type 2 in job 7, and archive file 2 is 'q2' of type 1 in job 8. Deployment 2 has files with the same two ids, but with other names and types.

Since ids are shared, comparing ids alone is a weak check for the two job listings. The id 1 is correct for both deployments. I compare names through a small function, `archFileNames`, because 'f1' and 'q1' cannot be confused, and I also check `quadrelId` on every entry. The instance listing returns empty texts, so there I compare ids together with the deployment, the job and the creation time.

Take job 7 with every type as an example. At present `forJob(7, {})` sends deployment 2 and can send no other, and the answer is 'f1', 'f2', 'f5'. With the deployment parameter, the same call still sends 2, while `forJob(7, {}, 0, kOtherDeployment)` sends 3 and expects 'q1' and 'q6'. The chunk close times it expects are 5600 and 0, against 1300, 0 and 0 for deployment 2.

The instance listing gives the sharpest example. Archive file 2 belongs to job 7 in deployment 2 and to job 8 in deployment 3. The request `{2, 2, 5}` has to list files 1, 2, 3 and 4 of job 7. The request `{2, 3, 5}`, which the tests do not send today, has to list file 2 alone, with job 8 and creation time 5200. Using the wrong deployment either to find the job or to list its files changes that answer.

The data-only option needs its own trap. Archive file 1 has 100 bytes on a copy in deployment 2, but its copy in deployment 3 holds 0 bytes. With option 1, deployment 3's job 7 must therefore shrink to 'q6'. If the byte check matched copies by archive file id without the deployment, 'q1' would stay in the answer.

Validity works in a similar way. Deployment 3's only type 1 file of job 7 is 'q7', which is invalid. Asking for type 1 there must answer status 1 with no entries, although deployment 2 has a valid 'f1' of that type. The instance listing differs, because it already includes invalid files in deployment 2, so for archive file 1 of deployment 3 I expect files 1, 6 and 7.

I keep the order of the expected rows uncontroversial. For job 7 in deployment 3, ids, types and creation times all rise together among the valid files, so the one-job test does not depend on which of them the procedure sorts by. For the job list, the expected order by id is probably the one in use, because deployment 2's job 8 file with id 9 has an earlier creation time than file 2 and still comes after it.

The log lines carry the deployment as well, and an operator would search for it. I check the message for a missing archive file with `QDID [3]`, the refusal of an empty job list with `QDID [3]`, and the instance error with `Quadrelid [3]`. The diagnostic test already has an archive file 18 in deployment 3, so asking for type 5 there gives exactly one file to look for in the log, for both job listings.

The empty-list case runs while the injected fetch fault is still pending. The first request is refused before any read, so it does not consume the fault, and the second request for deployment 3 has to be refused in the same way. The replies must be cleared between two requests of one test, because `ask` requires exactly one reply on the network each time.

The recording stand-in shows what reaches the procedure itself. I send a second request with archive file 2, deployment 3 and flags 6, and expect both input rows in sequence. All three values differ from the first call, so a fixed or swapped argument shows at once. I leave version marks alone: they follow the server's install history, and a deployment case there would need assumptions that nothing here supports.

@@ -1,5 +1,6 @@
 // The archive files of a job, of a job list with their version marks, and of
-// every instance of a job, served through post.
+// every instance of a job, served through post; the same of a second deployment
+// that reuses the first one's archive file and job ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,18 +28,53 @@
     return {r.status, r.zero, r.count, jobEntries(r.entries, r.count)};
 }
 
+struct InstanceListing {
+    int64_t status = 99;
+    uint32_t count = 99;
+    std::vector<AfileInfoListMsg_t> entries;
+    bool textsEmpty = true;
+};
+
+InstanceListing readInstanceListing(const ZKA_GetAfileListForInstanceResp_t& r) {
+    InstanceListing seen{r.status, r.count, {}, true};
+    for (uint32_t i = 0; r.entries && i < r.count; ++i) {
+        seen.entries.push_back(r.entries[i]);
+        for (const char* text : {r.entries[i].name, r.entries[i].objName, r.entries[i].thirdText})
+            seen.textsEmpty = seen.textsEmpty && text && *text == '\0';
+    }
+    return seen;
+}
+
+// The deployments share archive file ids, but no names.
+std::vector<std::string> archFileNames(const std::vector<JobEntry>& entries) {
+    std::vector<std::string> names;
+    for (const JobEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+constexpr uint64_t kDeployment = 2;       // the one the kit fills
+constexpr uint64_t kOtherDeployment = 3;  // filled by recordOtherDeployment
+
 class JobLists : public JobListingsTest {
 protected:
-    JobListing forJob(uint64_t jobId, std::vector<uint32_t> types, uint64_t options = 0) {
-        ZKA_GetArchFileListForJobReq_t req{2, jobId, static_cast<uint32_t>(types.size()), types.data(), options};
+    JobListing forJob(uint64_t jobId, std::vector<uint32_t> types, uint64_t options = 0,
+                      uint64_t quadrelId = kDeployment) {
+        ZKA_GetArchFileListForJobReq_t req{quadrelId, jobId, static_cast<uint32_t>(types.size()), types.data(),
+                                           options};
         return ask<ZKA_GetArchFileListForJobResp_t>(kForJob, req, &readJobListing);
     }
 
-    JobListing forJobList(std::vector<int64_t> jobs, std::vector<uint32_t> types, uint64_t options = 0) {
+    JobListing forJobList(std::vector<int64_t> jobs, std::vector<uint32_t> types, uint64_t options = 0,
+                          uint64_t quadrelId = kDeployment) {
         ZKA_GetArchFileListForJobListReq_t req{
-            2, static_cast<uint32_t>(jobs.size()), jobs.data(), static_cast<uint32_t>(types.size()), types.data(),
-            options};
+            quadrelId, static_cast<uint32_t>(jobs.size()), jobs.data(), static_cast<uint32_t>(types.size()),
+            types.data(), options};
         return ask<ZKA_GetArchFileListForJobListResp_t>(kForJobList, req, &readJobListing);
+    }
+
+    InstanceListing forInstance(uint64_t archFileId, uint64_t quadrelId = kDeployment, uint64_t flags = 5) {
+        return ask<ZKA_GetAfileListForInstanceResp_t>(
+            kForInstance, ZKA_GetAfileListForInstanceReq_t{archFileId, quadrelId, flags}, &readInstanceListing);
     }
 
     // Installs on the central server (client 1, platform type 1) of releases
@@ -53,6 +89,21 @@
             " (1, 13, 71, 'Install', 'b0', '1970-01-01 00:00:10'), (2, 13, 1, 'Install', 'b0', '1970-01-01 00:00:10'),"
             " (1, 12, 1, 'Upgrade', 'b0', '1970-01-01 00:00:10'), (1, 13, 1, 'Upgrade', 'b0', '1970-01-01 00:00:20'),"
             " (1, 13, 10, 'Install', 'b0', '1970-01-01 00:00:30'), (1, 13, 26, 'Install', 'b0', '1970-01-01 00:00:40')");
+    }
+
+    // Deployment 3. Job 7: archive files 1 'q1' (type 2, one chunk written at
+    // 5600, no bytes on its copy), 6 'q6' (type 5, 40 bytes) and 7 'q7' (type 1,
+    // invalid). Job 8: archive file 2 'q2' (type 1, 30 bytes).
+    void recordOtherDeployment() {
+        sql("INSERT INTO archFile (id, name, quadrelId, archGroupId, flags, appId, fileType, cTime, jobId,"
+            " backupLevel, isValid, contentIndexTime) VALUES"
+            " (1, 'q1', 3, 10, 0, 500, 2, 5100, 7, 1, 1, 0), (2, 'q2', 3, 10, 0, 500, 1, 5200, 8, 1, 1, 0),"
+            " (6, 'q6', 3, 10, 0, 500, 5, 5300, 7, 1, 1, 0), (7, 'q7', 3, 10, 0, 500, 1, 5400, 7, 1, 0, 0);"
+            "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid, physicalSize, drivePoolId) VALUES"
+            " (1, 3, 101, 1, 0, 5), (2, 3, 101, 1, 30, 5), (6, 3, 101, 1, 40, 5);"
+            "INSERT INTO archChunk (id, quadrelId, volumeId, writeTime) VALUES (54, 3, 7, 5600);"
+            "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber,"
+            " chunkQuadrelId, jobId) VALUES (54, 1, 3, 101, 1, 3, 7)");
     }
 };
 
@@ -113,6 +164,45 @@
     sql("UPDATE archFileCopy SET physicalSize = 1 WHERE archFileId = 3 AND quadrelId = 2");
     net.clearReplies();
     EXPECT_EQ(archFileIds(forJob(7, {}, 1).entries), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// Both deployments have a job 7 and an archive file 1: the request's deployment
+// decides the files, their types, their bytes and their chunks.
+TEST_F(JobLists, AJobsArchiveFilesAreThoseOfTheDeploymentAsked) {
+    recordOtherDeployment();
+    const struct {
+        const char* what;
+        uint64_t quadrelId, jobId;
+        std::vector<uint32_t> types;
+        uint64_t options;
+        uint32_t status;
+        std::vector<std::string> names;
+        std::vector<uint64_t> closeTimes;
+    } cases[] = {
+        {"every type, deployment 2", kDeployment, 7, {}, 0, 0, {"f1", "f2", "f5"}, {1300, 0, 0}},
+        {"every type, deployment 3", kOtherDeployment, 7, {}, 0, 0, {"q1", "q6"}, {5600, 0}},
+        {"type 2, deployment 2", kDeployment, 7, {2}, 0, 0, {"f2"}, {0}},
+        {"type 2, deployment 3", kOtherDeployment, 7, {2}, 0, 0, {"q1"}, {5600}},
+        {"type 1 is invalid in deployment 3", kOtherDeployment, 7, {1}, 0, 1, {}, {}},
+        {"option 1, file 1 has bytes in deployment 2", kDeployment, 7, {}, 1, 0, {"f1", "f2"}, {1300, 0}},
+        {"option 1, file 1 has none in deployment 3", kOtherDeployment, 7, {}, 1, 0, {"q6"}, {0}},
+        {"job 8, deployment 3", kOtherDeployment, 8, {}, 0, 0, {"q2"}, {0}},
+        {"a deployment without archive files", 4, 7, {}, 0, 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        net.clearReplies();
+        const JobListing got = forJob(c.jobId, c.types, c.options, c.quadrelId);
+        EXPECT_EQ(got.status, c.status) << c.what;
+        EXPECT_EQ(got.count, c.names.size()) << c.what;
+        EXPECT_EQ(archFileNames(got.entries), c.names) << c.what;
+        std::vector<uint64_t> closeTimes;
+        for (const JobEntry& e : got.entries) {
+            EXPECT_EQ(e.quadrelId, c.quadrelId) << c.what << ": " << e.name;
+            closeTimes.push_back(e.chunkCloseTime);
+        }
+        EXPECT_EQ(closeTimes, c.closeTimes) << c.what;
+    }
+    EXPECT_TRUE(capture.contains("No qualified archive file found for QDID [3] jobId [7] filetypes [1] options [0]."));
 }
 
 TEST_F(JobLists, AJobListOfTheAskedTypesOptionallyOnlyWithDataOnACopy) {
@@ -167,12 +257,48 @@
                                  "archFileIds [] options [0]."));
 }
 
+TEST_F(JobLists, AJobListIsReadInTheDeploymentAsked) {
+    recordOtherDeployment();
+    const struct {
+        const char* what;
+        uint64_t quadrelId;
+        std::vector<int64_t> jobs;
+        std::vector<uint32_t> types;
+        uint64_t options;
+        uint32_t status;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"two jobs, deployment 2", kDeployment, {7, 8}, {}, 0, 0, {"f1", "f2", "f5", "g9"}},
+        {"two jobs, deployment 3", kOtherDeployment, {7, 8}, {}, 0, 0, {"q1", "q2", "q6"}},
+        {"type 1, deployment 2", kDeployment, {7, 8}, {1}, 0, 0, {"f1", "g9"}},
+        {"type 1, deployment 3", kOtherDeployment, {7, 8}, {1}, 0, 0, {"q2"}},
+        {"option 1, deployment 2", kDeployment, {7, 8}, {}, 1, 0, {"f1", "f2", "g9"}},
+        {"option 1, deployment 3", kOtherDeployment, {7, 8}, {}, 1, 0, {"q2", "q6"}},
+        {"type 1 of job 7 is invalid in deployment 3", kOtherDeployment, {7}, {1}, 0, 1, {}},
+        {"a deployment without archive files", 4, {7, 8}, {}, 0, 1, {}},
+    };
+    for (const auto& c : cases) {
+        net.clearReplies();
+        const JobListing got = forJobList(c.jobs, c.types, c.options, c.quadrelId);
+        EXPECT_EQ(got.status, c.status) << c.what;
+        EXPECT_EQ(got.count, c.names.size()) << c.what;
+        EXPECT_EQ(archFileNames(got.entries), c.names) << c.what;
+        for (const JobEntry& e : got.entries) EXPECT_EQ(e.quadrelId, c.quadrelId) << c.what << ": " << e.name;
+    }
+    EXPECT_TRUE(capture.contains("No qualified archive file found for QDID [3] jobIds [7] filetypes [1] "
+                                 "archFileIds [] options [0]."));
+}
+
 TEST_F(JobLists, AnEmptyJobListIsRefusedWithoutReadingTheCatalogue) {
     injectFetchFault();  // a read would fail with status 2
     const JobListing got = forJobList({}, {1});
     EXPECT_EQ(got.status, 1u);
     EXPECT_EQ(got.count, 0u);
     EXPECT_TRUE(capture.contains("No valid jobId specified for QDID [2] options [0]."));
+
+    net.clearReplies();
+    EXPECT_EQ(forJobList({}, {1}, 0, kOtherDeployment).status, 1u);
+    EXPECT_TRUE(capture.contains("No valid jobId specified for QDID [3] options [0]."));
 }
 
 TEST_F(JobLists, VersionMarksFollowTheFirstInstallPastRelease12) {
@@ -240,6 +366,10 @@
     EXPECT_EQ(forJob(7, {1, 5}, 1).count, 1u);
     net.clearReplies();
     EXPECT_EQ(archFileIds(forJobList({7}, {5}).entries), (std::vector<uint64_t>{3, 23}));
+    net.clearReplies();
+    EXPECT_EQ(archFileIds(forJob(7, {5}, 0, kOtherDeployment).entries), (std::vector<uint64_t>{18}));
+    net.clearReplies();
+    EXPECT_EQ(archFileIds(forJobList({7}, {5}, 0, kOtherDeployment).entries), (std::vector<uint64_t>{18}));
     diagnostics("0");
     EXPECT_TRUE(capture.contains("Found [1] archive files for quadrelid [2], jobId [7], filetypes [1, 5] options [1]"));
     EXPECT_TRUE(capture.contains("archFileId [1] quadrelid [2] archGroupId [10] jobId [7] createTime [1000], "
@@ -248,25 +378,13 @@
                                  "options [0]"));
     EXPECT_TRUE(capture.contains("archFileId [3] quadrelid [2] archGroupId [10] jobId [7] createTime [4000], "
                                  "filetype [5]"));
+    EXPECT_TRUE(capture.contains("Found [1] archive files for quadrelid [3], jobId [7], filetypes [5] options [0]"));
+    EXPECT_TRUE(capture.contains("Found [1] archive files for quadrelid [3], jobIds [7], filetypes [5] archFileIds [] "
+                                 "options [0]"));
+    EXPECT_TRUE(capture.contains("archFileId [18] quadrelid [3] archGroupId [10] jobId [7] createTime [2000], "
+                                 "filetype [5]"));
     EXPECT_TRUE(capture.contains("archFileId [23] quadrelid [2] archGroupId [10] jobId [7] createTime [2030], "
                                  "filetype [5]"));
-}
-
-struct InstanceListing {
-    int64_t status = 99;
-    uint32_t count = 99;
-    std::vector<AfileInfoListMsg_t> entries;
-    bool textsEmpty = true;
-};
-
-InstanceListing readInstanceListing(const ZKA_GetAfileListForInstanceResp_t& r) {
-    InstanceListing seen{r.status, r.count, {}, true};
-    for (uint32_t i = 0; r.entries && i < r.count; ++i) {
-        seen.entries.push_back(r.entries[i]);
-        for (const char* text : {r.entries[i].name, r.entries[i].objName, r.entries[i].thirdText})
-            seen.textsEmpty = seen.textsEmpty && text && *text == '\0';
-    }
-    return seen;
 }
 
 // Deployment 3's job 7 (file 20) and its file 2 (of a job 8) are another
@@ -275,8 +393,7 @@
     sql("UPDATE archFile SET backupLevel = 2 WHERE id = 3;"
         "INSERT INTO archFile (id, quadrelId, name, archGroupId, appId, fileType, cTime, jobId, backupLevel, isValid)"
         " VALUES (2, 3, 'there', 10, 500, 1, 5000, 8, 1, 1), (20, 3, 'there', 10, 500, 1, 5000, 7, 1, 1)");
-    InstanceListing got = ask<ZKA_GetAfileListForInstanceResp_t>(
-        kForInstance, ZKA_GetAfileListForInstanceReq_t{2, 2, 5}, &readInstanceListing);
+    InstanceListing got = forInstance(2);
     EXPECT_EQ(got.status, 0);
     ASSERT_EQ(got.count, 4u);
     EXPECT_TRUE(got.textsEmpty);
@@ -292,19 +409,55 @@
     // An empty list is no failure; an id too wide for its column is never archive file 2.
     for (uint64_t archFileId : {77ull, 2 + (1ull << 32)}) {
         net.clearReplies();
-        got = ask<ZKA_GetAfileListForInstanceResp_t>(kForInstance, ZKA_GetAfileListForInstanceReq_t{archFileId, 2, 5},
-                                                     &readInstanceListing);
+        got = forInstance(archFileId);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.count, 0u);
     }
 
     net.clearReplies();
     injectFetchFault();
-    got = ask<ZKA_GetAfileListForInstanceResp_t>(kForInstance, ZKA_GetAfileListForInstanceReq_t{2, 2, 5},
-                                                 &readInstanceListing);
+    got = forInstance(2);
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.count, 0u);
     EXPECT_TRUE(capture.contains("Error in executing ArchFileListAcrossInstance IN AFId [2] Quadrelid [2] flags[5] "
+                                 "with Error Code [2011]"));
+}
+
+// Archive file 2 is of job 7 in deployment 2 and of job 8 in deployment 3: both
+// the job it leads to and the files listed are the asked deployment's.
+TEST_F(JobLists, TheInstanceListStaysInTheDeploymentAsked) {
+    recordOtherDeployment();
+    const struct {
+        const char* what;
+        uint64_t archFileId, quadrelId, jobId;
+        std::vector<uint64_t> ids, createTimes;
+    } cases[] = {
+        {"file 2, deployment 2", 2, kDeployment, 7, {1, 2, 3, 4}, {1000, 3000, 4000, 2000}},
+        {"file 2, deployment 3", 2, kOtherDeployment, 8, {2}, {5200}},
+        {"file 1, deployment 3, the invalid file too", 1, kOtherDeployment, 7, {1, 6, 7}, {5100, 5300, 5400}},
+        {"file 9, deployment 2", 9, kDeployment, 8, {9}, {1500}},
+        {"file 9 is not in deployment 3", 9, kOtherDeployment, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        net.clearReplies();
+        const InstanceListing got = forInstance(c.archFileId, c.quadrelId);
+        EXPECT_EQ(got.status, 0) << c.what;
+        EXPECT_EQ(got.count, c.ids.size()) << c.what;
+        std::vector<uint64_t> ids, createTimes;
+        for (const AfileInfoListMsg_t& e : got.entries) {
+            EXPECT_EQ(e.quadrelId, c.quadrelId) << c.what << ": " << e.archFileId;
+            EXPECT_EQ(e.jobId, c.jobId) << c.what << ": " << e.archFileId;
+            ids.push_back(e.archFileId);
+            createTimes.push_back(e.cTime);
+        }
+        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(createTimes, c.createTimes) << c.what;
+    }
+
+    net.clearReplies();
+    injectFetchFault();
+    EXPECT_EQ(forInstance(1, kOtherDeployment).status, 2);
+    EXPECT_TRUE(capture.contains("Error in executing ArchFileListAcrossInstance IN AFId [1] Quadrelid [3] flags[5] "
                                  "with Error Code [2011]"));
 }
 
@@ -314,10 +467,10 @@
 TEST_F(JobLists, TheInstanceListHandsTheProcedureTheRequestsFlags) {
     zk::test::ProcedureStandIn recording("archFileListAcrossInstance", &zk::test::recordingBody);
     zk::test::g_recordedInputs.clear();
-    const InstanceListing got = ask<ZKA_GetAfileListForInstanceResp_t>(
-        kForInstance, ZKA_GetAfileListForInstanceReq_t{9, 2, 5}, &readInstanceListing);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(zk::test::g_recordedInputs, (std::vector<zk::db::DBRowValues>{{9LL, 2LL, 5LL}}));
+    EXPECT_EQ(forInstance(9).status, 0);
+    net.clearReplies();
+    EXPECT_EQ(forInstance(2, kOtherDeployment, 6).status, 0);
+    EXPECT_EQ(zk::test::g_recordedInputs, (std::vector<zk::db::DBRowValues>{{9LL, 2LL, 5LL}, {2LL, 3LL, 6LL}}));
     zk::test::g_recordedInputs.clear();
 }
 
